In the results list of the full-text search window, a snippet wider than its column is clipped at the column's right edge. A matched word further along is then out of sight, so the row does not show why it was found, and nothing marks the missing text.

A one-line snippet that is too wide should keep its first matched word in view, with later matches as far as they fit, and show "…" where text is left out. Hovering over such a snippet should show it whole, unless the model supplies its own tool tip. Snippets that fit should look as they do now.

SnippetDelegate::paint loads the snippet HTML into a QTextDocument without a text width, so the document does not wrap and a long snippet stays one long line. The painter is then translated to textRect.left(), and the clip is set to the size of textRect. The start of the snippet is therefore always what is drawn, and everything beyond the width of the cell is dropped without a mark. The clip does its job of protecting the neighbouring cells, but it takes no account of where the bold words are.

The bold words are the point of this column, because they tell the user why an article was found. fitColumns gives the headword and book columns up to a third of the viewport each, with a floor of 80 pixels. In a narrow window the snippet may thus be left with about a third of the width, and a match in the middle of the snippet can easily fall outside it. The user then sees the beginning of a sentence with no bold word in it.

Take a text rectangle 300 pixels wide, a snippet line 700 pixels wide and one match between x = 400 and x = 460. Today the cell shows the line from 0 to 300, and the match lies entirely outside the clip. The text simply stops at the right edge, possibly in the middle of a letter.

I considered wrapping the snippet over several lines. That needs taller rows, and the view uses uniform row heights for a list that may hold up to 200 hits by default. It would also change the look of rows that are fine today. Shortening the single line keeps the row height and affects only snippets that do not fit.

The other choice is between scrolling the drawing and shortening the document. Scrolling means translating the painter further left and then drawing the dots separately over letters that are cut in half. Shortening the document is simpler: I measure the laid-out line, replace the text outside the chosen range with "…", and let the existing drawing code run unchanged. Colours, vertical centring and the clip then apply to the dots as well, without a second way of drawing text.

To find the matches I look for fragments whose character format has a weight above QFont::Normal. The view's font goes into the document as its default font, not into the character formats, so a view with a bold font does not turn the whole snippet into a match. This relies on the HTML marking matches in bold, which is what SnippetHtmlRole promises.

The visible range is built around the first match. Later matches join it while the run from the left edge of the first match to their right edge still fits between two sets of dots. If that run is already visible with the line starting at 0 and dots at the end, the head stays and only the tail is shortened. Otherwise the run is roughly centred, and the cut in the head moves right to the start of a word, but never past the first match. Rows without any bold text keep their head and lose only their tail.

With dots 10 pixels wide, the example above works out as follows. The room between the dots is 280, so the context before the match is (280 - 60) / 2 = 110, and the head may go up to x = 290. If the next word starts at 296, the text begins there and the tail may run to 576. The match, which was invisible, is now drawn about 114 pixels from the left of the text rectangle.

A match near the end needs one more rule, or half of the cell would stay empty. If the match lies between 640 and 690 in the same line, centring it would start the text at 525. The end of the line is at 700, so the start is limited to 700 - 290 = 410 instead. With a word starting at 415, the rest of the line fits after the leading dots, no trailing dots are needed, and the match is drawn from 235 to 285.

The snippet may already carry "…" at its ends, where the article goes on. When the head is cut, that mark is removed together with the text and a single new one takes its place, and the tail works the same way. Spaces just before the trailing dots are dropped. The dots get an empty character format, so they do not turn bold when the cut falls inside a match. The tail has to be replaced before the head, because the tail's position is counted in the unshortened text.

Some cases remain approximate. A match wider than the cell starts right after the leading dots and is itself cut at the end. A column only a few pixels wide may show nothing but dots, and the clip still contains them. A document with several blocks or lines is not shortened at all and stays clipped as today, although the index describes its snippets as one line, so this should not normally arise.

Shortening always hides something, so the whole snippet should be reachable without resizing the window. The delegate can answer the tool tip request itself, using the same text rectangle and the same width test as the shortening. Whether FulltextResultsModel already returns a ToolTipRole value still has to be checked, so I let such a value take precedence and pass the request to the base class. The base class also handles snippets that fit, which means no new tool tip appears over text that is fully readable. The HTML is wrapped in a qt element so that QToolTip treats it as rich text in every case.

Painting and hovering now both need the document set up and the text rectangle computed, and the two must agree or the tool tip would appear for the wrong rows. That set-up therefore belongs in small helpers used by both functions. The cost for a snippet that fits is one width query on a document that has to be laid out anyway. Only shortened snippets are laid out a second time. The work stays inside the delegate, so FulltextWindow's public functions and signals are unaffected, and the main window needs no change.

A test can take the delegate from the view named FulltextResults and send a QHelpEvent over the snippet cell. With a narrow column QToolTip::text() should contain the whole snippet, and with a wide one it should be empty, provided the model has no tool tip of its own. For the painting, rendering a snippet with a late match into a narrow image should give a different picture from rendering the same snippet without that match, which is not so today. A snippet that fits should give the same image as before.

@@ -2,10 +2,11 @@
  * Searches the books' interpretations for the words typed into a query field and lists the hits.
  * Each text change restarts a single-shot timer, and only its timeout runs the search, which hands
  * the answer and the search's books to the results model shown in a tree view. The snippet column
- * of that view is painted as rich text by its own delegate. Signals from the search re-run the
- * shown query through refresh, which keeps the current row by headword and book, while progress
- * changes only update the bar and the notes. Key filters on the field and the view choose between
- * searching and opening a row, and opening a row emits headwordRequested.
+ * of that view is painted as rich text by its own delegate, which shortens a snippet too wide for
+ * its column around the matched words and shows the whole of it in a tool tip. Signals from the
+ * search re-run the shown query through refresh, which keeps the current row by headword and book,
+ * while progress changes only update the bar and the notes. Key filters on the field and the view
+ * choose between searching and opening a row, and opening a row emits headwordRequested.
  */
 #include "fulltext/fulltext_window.h"
 
@@ -14,17 +15,27 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelmor::fulltext {
 
@@ -43,6 +54,102 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// A run of matched text in a snippet's line: its first character and its horizontal extent.
+struct Match
+{
+    int start = 0;
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The bold runs of the block, in order. The view's font is the document's default font and is in
+// no character format, so a bold view font does not make everything a match.
+std::vector<Match> matchesIn(const QTextBlock &block, const QTextLine &line)
+{
+    std::vector<Match> matches;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().fontWeight() <= QFont::Normal)
+            continue;
+        const int start = fragment.position() - block.position();
+        matches.push_back(
+            {start, line.cursorToX(start), line.cursorToX(start + fragment.length())});
+    }
+    return matches;
+}
+
+// The first word that starts at from or to the right of it, but never past the match.
+int wordStartFrom(const QTextLine &line, const QString &text, const Match &match, qreal from)
+{
+    for (int pos = 1; pos < match.start; ++pos) {
+        if (text.at(pos - 1).isSpace() && line.cursorToX(pos) >= from)
+            return pos;
+    }
+    return match.start;
+}
+
+// Shortens a one-line document to width, with "…" in place of what is left out. The first match
+// stays in view, and so do the later ones that fit together with it.
+void shortenToWidth(QTextDocument &doc, qreal width)
+{
+    // Asking for the ideal width also has the document laid out, which the measuring needs.
+    if (doc.idealWidth() <= width)
+        return;
+    const QTextBlock block = doc.firstBlock();
+    const QTextLayout *layout = block.layout();
+    // Anything but a single line is left to the clip of paint.
+    if (doc.blockCount() != 1 || layout->lineCount() != 1)
+        return;
+    const QTextLine line = layout->lineAt(0);
+    const QString text = block.text();
+    const qreal lineWidth = line.cursorToX(int(text.size()));
+    const QString dots = QStringLiteral("…");
+    const qreal dotsWidth = QFontMetricsF(doc.defaultFont()).horizontalAdvance(dots);
+
+    int start = 0;
+    const std::vector<Match> matches = matchesIn(block, line);
+    if (!matches.empty()) {
+        const Match &first = matches.front();
+        const qreal room = width - 2 * dotsWidth;
+        qreal right = first.right;
+        for (const Match &match : matches) {
+            if (match.right - first.left <= room)
+                right = match.right;
+        }
+        // The head is cut only when the matches would be out of sight with it.
+        if (right > width - dotsWidth) {
+            const qreal before = std::max<qreal>(0, (room - (right - first.left)) / 2);
+            // Near the end of the line the text fills the width instead of centring the matches.
+            const qreal from = std::min(first.left - before, lineWidth - (width - dotsWidth));
+            start = wordStartFrom(line, text, first, from);
+        }
+    }
+
+    int end = int(text.size());
+    qreal limit = line.cursorToX(start) + width - (start > 0 ? dotsWidth : 0);
+    if (lineWidth > limit) {
+        limit -= dotsWidth;
+        end = std::max(start, line.xToCursor(limit));
+        // xToCursor gives the nearest position, which may lie just past the limit.
+        while (end > start && (line.cursorToX(end) > limit || text.at(end - 1).isSpace()))
+            end = layout->previousCursorPosition(end);
+    }
+
+    // The tail goes first, while start still counts in the whole text. The empty format keeps the
+    // dots from turning bold next to a match.
+    QTextCursor cursor(&doc);
+    if (end < text.size()) {
+        cursor.setPosition(end);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.insertText(dots, QTextCharFormat());
+    }
+    if (start > 0) {
+        cursor.setPosition(0);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.insertText(dots, QTextCharFormat());
+    }
+}
+
 // The snippet column: rich text with the matched words in bold, in the view's own colours.
 class SnippetDelegate : public QStyledItemDelegate
 {
@@ -50,26 +157,24 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Lets the style draw the item's background, selection and focus without any text, then lays
-    // the snippet HTML out in a QTextDocument and draws it inside the style's text rectangle.
+    // the snippet HTML out in a QTextDocument, shortens it to the style's text rectangle and draws
+    // it there.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString html = index.data(FulltextResultsModel::SnippetHtmlRole).toString();
         // With the text cleared, the style draws everything of the item except the raw string,
         // which would otherwise show beneath the HTML.
         opt.text.clear();
         const QWidget *widget = opt.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
+        QStyle *style = styleOf(opt);
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
         QTextDocument doc;
-        // A zero margin lines the document's text up with where the style would put plain text.
-        doc.setDocumentMargin(0);
-        doc.setDefaultFont(opt.font);
-        doc.setHtml(html);
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        loadSnippet(doc, opt, index);
+        const QRect textRect = textRectOf(opt);
+        shortenToWidth(doc, textRect.width());
         QAbstractTextDocumentLayout::PaintContext context;
         const bool selected = opt.state & QStyle::State_Selected;
         const QPalette::ColorGroup group =
@@ -91,6 +196,57 @@
         doc.documentLayout()->draw(painter, context);
         painter->restore();
     }
+
+    // Shows the whole snippet as the tool tip of a cell too narrow for it. A tool tip of the
+    // model's own goes first, and a snippet that fits gets none from here.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // As in paint, so that both measure the same rectangle.
+            opt.text.clear();
+            QTextDocument doc;
+            loadSnippet(doc, opt, index);
+            if (doc.idealWidth() > textRectOf(opt).width()) {
+                // The qt element makes the tool tip rich text whatever the snippet holds.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<qt>") + snippetHtml(index) +
+                                       QStringLiteral("</qt>"),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QStyle *styleOf(const QStyleOptionViewItem &opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    static QRect textRectOf(const QStyleOptionViewItem &opt)
+    {
+        return styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    }
+
+    static QString snippetHtml(const QModelIndex &index)
+    {
+        return index.data(FulltextResultsModel::SnippetHtmlRole).toString();
+    }
+
+    // Fills the document with the whole snippet in the item's font.
+    static void loadSnippet(QTextDocument &doc, const QStyleOptionViewItem &opt,
+                            const QModelIndex &index)
+    {
+        // A zero margin lines the document's text up with where the style would put plain text.
+        doc.setDocumentMargin(0);
+        doc.setDefaultFont(opt.font);
+        doc.setHtml(snippetHtml(index));
+    }
 };
 
 } // namespace
@@ -234,7 +390,7 @@
 void FulltextWindow::fitColumns()
 {
     // The headword and the book as wide as they are, up to a third of the view each; the
-    // snippet takes the rest.
+    // snippet takes the rest, and its delegate shortens what does not fit there.
     const int most = std::max(80, m_results->viewport()->width() / 3);
     for (const int column :
          {FulltextResultsModel::HeadwordColumn, FulltextResultsModel::BookColumn}) {
